With a pen of width 0, which draws like width 1, a dot placed in chart space leaves no mark on the canvas. Support such pens, so that the dot appears as a single pixel in the requested colour, just as it does with width 1.

SetPixel3D sets a pixel in the given colour only when FPen->GetWidth() is exactly 1. Any other width takes the MoveTo and LineTo branch, which relies on a line that ends where it starts to leave a dot. That holds for wide pens. Width 0, however, is a legal value that TPen documents as drawing like 1, and the platform's LineTo leaves out the end point for thin pens. The degenerate line therefore has no pixels, and the dot is lost. Width 0 is not exotic either, because TeeCheckPenWidth turns non-solid pens of width 1 into width 0.

Take SetPixel3D(40, 50, 10, clRed) where the projection lands on (50, 40). With width 0 the present code calls MoveTo(50, 40) and LineTo(50, 40), so the canvas keeps its old colour there. With the new test it calls SetPixel(50, 40, clRed), the same call that width 1 already gets. With width 3 the dot still comes from the pen, in its size and colour.

DottedCourse3D makes the same comparison before it chooses between the single DottedLines call and the step-by-step base version. If I corrected only SetPixel3D, a course under a width 0 pen would get its dots but still go one by one without need. DottedLines is specified as SetPixel for each dot plus MoveTo and LineTo for joined steps, pixel for pixel, so it suits width 0 as well. I want both functions to share one predicate so that they cannot disagree about which pens are thin. Normalising the width in the pen is no alternative, since 0 and 1 are distinct stored values and only width 0 stays one pixel under a scaled mapping.

One side effect is that SetPixel3D with width 0 no longer moves the current position to the dot, which matches width 1. The pen's style and mode also stop mattering for that dot, again as with width 1. A test should check widths 0, 1 and 3 for the resulting pixel, and should compare a width 0 course through DottedCourse3D with the same steps drawn singly.

@@ -87,11 +87,19 @@
     return GetPixel(p.X, p.Y);
 }
 
+namespace {
+
+// Width 0 draws like width 1. A line of either leaves out its end point, so one that ends where
+// it starts draws nothing: under these pens a dot has to be set as a pixel.
+bool DrawsOnePixelLines(const TPen& pen) { return pen.GetWidth() <= 1; }
+
+}  // namespace
+
 // Projects all steps first and hands them to the platform canvas in one call instead of drawing
 // dot by dot.
 void TTeeCanvas3D::DottedCourse3D(const TCourseStep3D* steps, int count, bool flatDots) {
     // A one-pixel dot under a wider pen is drawn as a line: one by one, as SetPixel3D does.
-    if (typeid(*this) != typeid(TTeeCanvas3D) || FPen->GetWidth() != 1) {
+    if (typeid(*this) != typeid(TTeeCanvas3D) || !DrawsOnePixelLines(*FPen)) {
         TCanvas3D::DottedCourse3D(steps, count, flatDots);
         return;
     }
@@ -119,10 +127,10 @@
 
 void TTeeCanvas3D::SetPixel3D(int x, int y, int z, TColor colour) {
     const TPoint p = Calculate3DPosition(x, y, z);
-    // Only a pen of width 1 sets a single pixel in the given colour. With another width, a line
-    // that ends where it starts leaves a dot whose size and colour come from the pen, and the
-    // current position moves there.
-    if (FPen->GetWidth() == 1) {
+    // Only a pen of width 0 or 1 sets a single pixel in the given colour. With a wider one, a
+    // line that ends where it starts leaves a dot whose size and colour come from the pen, and
+    // the current position moves there.
+    if (DrawsOnePixelLines(*FPen)) {
         SetPixel(p.X, p.Y, colour);
     } else {
         MoveTo(p.X, p.Y);
